The achievements page tests check bars, texts and reward buttons, but ignore the gold stars that the page shows once a goal is reached. A star that never appears, or that appears on the wrong row, would go unnoticed. Please have the tests check the stars wherever they check which goals are reached, including when the page is reopened and when the scene starts with pressable buttons. Also cover each goal at its exact count and at one less, with one counter raised at a time, and show that stars accumulate as counters grow over several openings.

The page tells the player that a goal is reached in two ways: it makes a pair of reward buttons pressable and it shows a gold star on the row. The tests read only the first of these. Reached() walks rewardButtons in steps of two and returns one flag per achievement, but no reader looks at earnedStars, the public array of five object references on AchivementPageHandler. Whatever the page does with those five objects, the present checks accept it.

That matters because the stars depend on an order. The handler's header says that earnedStars follows the order of the rows, and the page joins the widgets to the goals in a table. If two stars were swapped, or if the loop skipped the stars entirely, the buttons would still be right and the player would still see a wrong page.

The case with 15 rows, 9 columns and 10 diagonals shows this. Reached() gives true, false, true, false, false, which matches the expected list, and the test says nothing more about it. If the page showed the star of achievement 1 instead of that of achievement 0, the present lines would still pass. With a reader for the stars, the same expected list is compared with false, true, true, false, false, and the test fails with the counts in its message.

First I need stars to look at. MenuFixture offers bars, barTexts and rewardButtons, but has no member for stars, so its scene probably leaves earnedStars empty. I could extend the fixture, but the other menu tests probably share it and none of them needs stars. The handler's fields are public because the scene sets them, so this test class can play the scene's part: it loads the menu and then fills the five references itself. LoadMenuWithStars does that, adding each star as a child of pageRoots[5], the achievements root.

The stars start hidden, and that is a deliberate choice. The header promises that a star is shown once its goal is reached, and a gold star lies over a grey one, so hidden is the natural state before the goal. If I left the new objects active, as an Object is by default, the tests would demand that the page hides them. The header's wording does not quite promise that, and the buttons in this suite are explicitly never switched back. Starting from hidden pins down the promise and nothing beyond it.

Each load builds the scene anew, so references from an earlier load no longer resolve. The helper therefore has to create the stars on every load and not once in SetUp. The loop over the counter cases loads the menu for each case, which is why the load and the creation of stars belong in one function. It also keeps Stars() safe, because that reader dereferences all five references.

Stars() reads ActiveSelf, not ActiveInHierarchy. The question is whether the page has switched the star on, and that should not depend on whether the page root above it is active at that moment. The check of pageRoots[5] uses ActiveSelf in the same way.

Buttons and stars answer the same question, so I want them compared with one expected list. ExpectReached takes the list and a description of the counts, and compares both readers with it. The alternative is a second list in each case, but two copies of the same five flags could drift apart. The two failure messages begin differently, with buttons or stars, so a failure still says which of the two is wrong.

One test needs different expectations for the two. PageNeverMakesAButtonUnpressable starts with pressable buttons and no stored counters, and expects all five pairs to stay pressable. There the stars must all stay hidden, because no goal has been reached. This is the case that separates a star driven by the counter from one that merely copies the state of its button, so I compare Stars() directly there and do not use the common helper.

The second need is the boundary. The case table mixes three counters in each case, which is good for showing that they do not disturb one another, but it makes it hard to see which goal is tested at which edge. I prefer a separate test that sets all three counters to 0, raises one of them, and looks at the page at one below the goal and at the goal itself. It takes the numbers from AchivementPageHandler::Goal and MaxGoal, which are 10 and 20.

For NumberOfColumns at 9 that test expects five false flags, and at 10 only the second one true. At 19 the list is still false, true, false, false, false, and at 20 the last flag joins it. A comparison written as greater than instead of greater or equal fails at 10 and 20, and a goal set one too low fails at 9 or 19. Diagonal has no second level, so its 19 and 20 must give the same list, with only the third flag true. That catches a diagonal counter wired by mistake to one of the higher goals.

The third need is several openings of the same scene. The reopening test already writes NumberOfRows as 10 while the page is open and expects the new value after going back and opening again, and it now covers the stars too. I add a longer sequence in which the counters only grow: 9 diagonals, 10 diagonals, 12 columns, 20 rows, 20 columns. The expected lists go from no star to one, two, four and finally five. The step to 20 rows is useful because it earns two stars at a single opening.

In that sequence I run a frame after each opening, so that a star which the page shows and a later step hides again would be caught. I leave out any counter that shrinks. The counters are lifetime counts, and what a star should do after a drop is not something these tests have grounds to decide.

The existing checks all keep their meaning: bars, texts, the agreement of the two buttons in a pair and the visible page root are compared as before. The struct comment has to say that its list now applies to stars as well as buttons, and the comment at the top has to name the stars among the things read back. The new loop uses std::pair, so I include utility directly. Nothing outside the tests changes, and the one assumption still to be confirmed by running them is that the page sets its stars when it opens, as it does its buttons.

@@ -1,7 +1,7 @@
 /*
  * Checks the achievements page against stored counters: each test writes preferences, loads the
- * menu through the fixture, opens the page from the main menu and reads back bars, texts and
- * buttons. The remaining tests call the coin rewards directly and compare the stored balance with
+ * menu through the fixture, opens the page from the main menu and reads back bars, texts, buttons
+ * and stars. The remaining tests call the coin rewards directly and compare the stored balance with
  * the coin texts. The readers return whole lists in the order rows, columns, diagonals, more rows,
  * more columns, so one comparison covers all five achievements.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
         // Marks the first run as done; otherwise loading the menu would grant 1000 coins and upset
         // the balances the tests set.
         Preferences::SetInt("SetData", 1);
+    }
+    // Loads the menu and gives the page a gold star per achievement, hidden as before any goal is
+    // reached. Each load builds the scene anew, so the stars are made again with it.
+    void LoadMenuWithStars() {
+        LoadMenu();
+        for (Engine::ObjectRef& star : achievements->earnedStars) {
+            star = pageRoots[5]->AddChild("EarnedStar");
+            star->SetActive(false);
+        }
     }
     std::vector<float> Bars() const {
         std::vector<float> values;
@@ -53,6 +63,18 @@
         }
         return reached;
     }
+    // Per achievement, whether its gold star is shown; only after LoadMenuWithStars.
+    std::vector<bool> Stars() const {
+        std::vector<bool> shown;
+        for (const Engine::ObjectRef& star : achievements->earnedStars)
+            shown.push_back(star->ActiveSelf());
+        return shown;
+    }
+    // The buttons and the stars tell of the same goals, so one list is expected of both.
+    void ExpectReached(const std::vector<bool>& expected, const std::string& counts) const {
+        EXPECT_EQ(Reached(), expected) << "buttons at " << counts;
+        EXPECT_EQ(Stars(), expected) << "stars at " << counts;
+    }
 };
 
 TEST_F(AchivementPageHandlerTest, CountersAgainstTheirGoals) {
@@ -60,7 +82,8 @@
         int rows;
         int columns;
         int diagonals;
-        std::vector<bool> reached; // rows, columns, diagonals, more rows, more columns
+        // Rows, columns, diagonals, more rows, more columns: expected of the buttons and the stars.
+        std::vector<bool> reached;
     } cases[] = {
         {-1, -1, -1, {false, false, false, false, false}},
         {15, 9, 10, {true, false, true, false, false}},
@@ -77,7 +100,7 @@
              {std::pair{"NumberOfRows", c.rows}, {"NumberOfColumns", c.columns}, {"Diagonal", c.diagonals}})
             if (value >= 0)
                 Preferences::SetInt(key, value);
-        LoadMenu();
+        LoadMenuWithStars();
         menu->AchivementsBtnClick();
         const int rows = std::max(c.rows, 0), columns = std::max(c.columns, 0),
                   diagonals = std::max(c.diagonals, 0);
@@ -93,15 +116,16 @@
         }
         EXPECT_EQ(Bars(), expectedBars) << c.rows << "/" << c.columns << "/" << c.diagonals;
         EXPECT_EQ(Counters(), expectedTexts);
-        EXPECT_EQ(Reached(), c.reached) << c.rows << "/" << c.columns << "/" << c.diagonals;
+        ExpectReached(c.reached, std::to_string(c.rows) + "/" + std::to_string(c.columns) + "/" +
+                                     std::to_string(c.diagonals));
         EXPECT_TRUE(pageRoots[5]->ActiveSelf());
     }
 }
 
 TEST_F(AchivementPageHandlerTest, CountersAreReadAtEveryOpeningAndCornersAreNotShown) {
-    LoadMenu();
+    LoadMenuWithStars();
     menu->AchivementsBtnClick();
-    EXPECT_EQ(Reached(), std::vector<bool>(5, false));
+    ExpectReached(std::vector<bool>(5, false), "the first opening");
     // Written while the page is open, so the new values can show only if reopening reads them
     // again. The 50 corners must turn up in none of the five texts.
     Preferences::SetInt("CornerNumber", 50);
@@ -109,14 +133,78 @@
     achievements->BackBtnClick();
     menu->AchivementsBtnClick();
     EXPECT_EQ(Counters(), (std::vector<std::string>{"10", "0", "0", "10", "0"}));
-    EXPECT_EQ(Reached(), (std::vector<bool>{true, false, false, false, false}));
+    ExpectReached({true, false, false, false, false}, "the second opening");
+}
+
+TEST_F(AchivementPageHandlerTest, EachGoalIsMetByItsExactCountAndMissedByOneLess) {
+    const std::vector<bool> none(5, false);
+    const struct {
+        const char* key;
+        int goal;
+        std::vector<bool> oneLess;
+        std::vector<bool> exact;
+    } cases[] = {
+        {"NumberOfRows", AchivementPageHandler::Goal, none, {true, false, false, false, false}},
+        {"NumberOfRows",
+         AchivementPageHandler::MaxGoal,
+         {true, false, false, false, false},
+         {true, false, false, true, false}},
+        {"NumberOfColumns", AchivementPageHandler::Goal, none, {false, true, false, false, false}},
+        {"NumberOfColumns",
+         AchivementPageHandler::MaxGoal,
+         {false, true, false, false, false},
+         {false, true, false, false, true}},
+        {"Diagonal", AchivementPageHandler::Goal, none, {false, false, true, false, false}},
+        // Diagonals have no second level, so the higher goal changes nothing for them.
+        {"Diagonal",
+         AchivementPageHandler::MaxGoal,
+         {false, false, true, false, false},
+         {false, false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [count, expected] :
+             {std::pair{c.goal - 1, c.oneLess}, std::pair{c.goal, c.exact}}) {
+            // One counter at a time: the others go back to zero.
+            for (const char* key : {"NumberOfRows", "NumberOfColumns", "Diagonal"})
+                Preferences::SetInt(key, 0);
+            Preferences::SetInt(c.key, count);
+            LoadMenuWithStars();
+            menu->AchivementsBtnClick();
+            ExpectReached(expected, std::string(c.key) + " " + std::to_string(count));
+        }
+    }
+}
+
+TEST_F(AchivementPageHandlerTest, StarsAddUpAsTheCountersGrowBetweenOpenings) {
+    // Each step keeps the counters of the steps before it.
+    const struct {
+        const char* key;
+        int count;
+        std::vector<bool> earned;
+    } steps[] = {
+        {"Diagonal", 9, {false, false, false, false, false}},
+        {"Diagonal", 10, {false, false, true, false, false}},
+        {"NumberOfColumns", 12, {false, true, true, false, false}},
+        {"NumberOfRows", 20, {true, true, true, true, false}},
+        {"NumberOfColumns", 20, {true, true, true, true, true}},
+    };
+    LoadMenuWithStars();
+    for (const auto& step : steps) {
+        Preferences::SetInt(step.key, step.count);
+        menu->AchivementsBtnClick();
+        // A star must outlast the opening itself.
+        Frame();
+        ExpectReached(step.earned, std::string(step.key) + " " + std::to_string(step.count));
+        achievements->BackBtnClick();
+    }
 }
 
 TEST_F(AchivementPageHandlerTest, PageNeverMakesAButtonUnpressable) {
     rewardButtonsStartPressable = true;
-    LoadMenu();
+    LoadMenuWithStars();
     menu->AchivementsBtnClick();
     EXPECT_EQ(Reached(), std::vector<bool>(5, true)) << "the scene's own state before a goal stays";
+    EXPECT_EQ(Stars(), std::vector<bool>(5, false)) << "a star follows its goal, not its buttons";
 }
 
 TEST_F(AchivementPageHandlerTest, GetCoinsAddsEachTimeAndRefreshesEveryCoinText) {
